Clicking the floor, or dropping the selected unit, on the very cell that unit stands on still orders a walk, to a place it already occupies. Such an order should simply end what the unit is doing and leave it standing where it is.

When GoToRoom does not take the click, UseBySelectedUnit converts the click to a cell with WorldToCell, cuts both coordinates to int32_t and always builds a CMovePattern for the result. Nothing compares that target with the unit's own position, which is also kept in cells. This case is easy to reach: unless the unit is resting, ContainsPoint only accepts the middle half of the sprite, while position is at the feet, so a click at the feet can count as a click on the floor.

Suppose position is (40.6, 25.0) and the click converts to (40.2, 25.9). Today the unit receives a walk to (40, 25), the cell it is already in. With the check in place, both points cut to (40, 25), so the unit's order is cancelled and no pattern is built. If the click converts to (41.0, 25.9) instead, the target is (41, 25) and the walk is ordered as before.

I cut position the same way as the target, because an exact comparison of floats would miss a unit that stands partway across a cell. Returning without doing anything would also be wrong: today the zero-length walk replaces whatever the unit was doing, so a player who clicks at the feet of a busy unit expects it to stop. CancelCommand(false) keeps that effect and leaves the unit in the standing state. The check has to come after GoToRoom, so that a door on the way still takes the click first, and after SetUnitDragging, so that the level learns of a drop exactly as it does now.

One visible difference is that the unit has no pattern after such an order, where it used to have a brief walk. The pointer input probably does not depend on a pattern being there, but that still has to be checked, especially for an order kept aside during a drop. A unit in the middle of a walk that is told to go to its current cell now stops at its fractional position instead of moving to the whole coordinates. Tests should pin down a click in the same cell with and without a running order, a drop on the same cell, and a click one cell away that still yields a walk.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsAlive(const Engine::ref_ptr<IGameObject>& object) { return object && object->GetRefCount() > 0; }
+
+// Whether two positions in cells lie in the same cell, cut to whole cells as a walk's target is.
+bool IsSameCell(const Engine::Geometry::CVector2& a, const Engine::Geometry::CVector2& b)
+{
+    return int32_t(a.x) == int32_t(b.x) && int32_t(a.y) == int32_t(b.y);
+}
 
 } // namespace
 
@@ -45,14 +51,20 @@
         object->UseBySelectedUnit(x, y, Engine::ref_ptr<CHotelUnit>(this), clickRoom, dropped);
         return;
     }
-    // The floor: through the doors on the way, or a plain walk to the click.
+    // The floor: through the doors on the way, or a plain walk to the click, or a stop when the
+    // click is on the unit's own cell.
     if (GoToRoom(clickRoom, x, y, dropped, Engine::ref_ptr<CHotelUnit>(this)))
         return;
     // 3.1 The level's drag state (whether the order was given by dropping the unit); an order
     //     that will use the carried item is kept aside while the drop runs.
     level->PointerInput().SetUnitDragging(m_pattern && m_pattern->kind == HotelLevel::kTryOpenPatternKind && m_pattern->itemWillWork, dropped);
-    // 3.2-3.3 The new pattern is built while the old one is still the unit's, then replaces it.
+    // 3.2 The unit already stands on the clicked cell: its order ends and no walk begins.
     const Engine::Geometry::CVector2 cell = level->Navigation().WorldToCell(float(x), float(y));
+    if (IsSameCell(position, cell)) {
+        CancelCommand(false);
+        return;
+    }
+    // 3.3-3.4 The new pattern is built while the old one is still the unit's, then replaces it.
     auto* walk = new HotelPatterns::CMovePattern(this, int32_t(cell.x), int32_t(cell.y), clickRoom ? clickRoom->id : -1);
     SetPattern(walk);
 }
